BuildStore trusts the exit status of `fwpack vars set` and never looks at the store it produces. On a provisioned board the VM and the emulator both start from that store, so a variable that is missing, has the wrong attributes or carries wrong data misleads both alike, and their results can still agree.

BuildStore should confirm that the finished store holds the scenario's variables as they were set, and fail the calling test with a message that names the variable and what is wrong with it. Malformed records should fail it too. If there is no store to read, the test should stop there.

BuildStore sets the scenario's variables one at a time: each pass runs `fwpack vars set` on the previous store, writes a new one and expects an exit status of 0. After the last pass the path is returned. The exit status is the only evidence that the store is right, and it comes from the very program whose output is in question.

This matters more here than in an ordinary helper. The store's path goes to both QemuArguments and PredictionScenario, so the VM and the emulator start from the same variables. That sharing is useful because neither side can use values the other does not have, but it also means that a record written wrongly is wrong for both. The prediction and the boot can then match on a board that the scenario does not describe, and the test passes for the wrong reason.

Suppose a scenario lists a variable named Setup with the data bytes 1, 2, 3, and the store ends up with 1, 0, 3 while fwpack exits with 0. Under the present lines `set.status` equals 0, the expectation holds, and BuildStore returns the store without complaint. With the check in place, the sizes match at 3, the first mismatch is at index 1, and the test fails with "byte 1 is 0, not 2", followed by the name, the GUID and the store's path. If the record were missing altogether, the message would start with "no live Setup".

The natural place for the check is after the loop rather than inside it. Each pass rewrites the store, so a later pass could damage a record that an earlier one wrote correctly, and a check of only the variable just set would miss that. Reading the final store once covers all the passes, and it examines the same file that the VM and the emulator are given.

LiveVariables already reads a store, so I considered comparing its lines with expected ones. Its lines give a variable's name, GUID, attributes and size, but not its data, so the example above would still pass. I therefore compare the records themselves. What the two functions do share is reading the store and expecting no malformed records, so I move that into ReadSoundStore, with the same expectation and the same message for LiveVariables. The malformed-record check is also useful in BuildStore, because a second live record of one name and GUID counts as a fault, and my search takes the first live match.

A scenario may list the same name and GUID twice. Setting the second supersedes the first, so expecting both values would fail a correct store. `emu::VariableShadowed` answers exactly this question, being true when a later variable has the same name and GUID, so I skip those entries and check only the last one. Matching needs `Live()` as well as the name and GUID, because the superseded record stays in the store's list. Names are stored as UTF-16, so I convert them with `image::VariableNameUtf8` before comparing, as the emulated variable service does.

The attributes are a literal 7 inside the command string. The check needs the same value, and two separate literals could drift apart, so both places use `image::kVariableSetAttributes`. That constant combines non-volatile, boot-service and runtime access, which is 1 plus 2 plus 4, so the command still receives "7".

For the data I do not compare the two vectors directly with EXPECT_EQ. gtest shortens long containers when it prints them, so a difference deep inside a large variable would produce two printouts that look the same. DataFault returns a short description instead: the two sizes when they differ, otherwise the first wrong byte, and an empty string when nothing is wrong. Comparing the sizes first also keeps `std::mismatch` from running past the end of the scenario's data.

When a set fails, fwpack probably writes no output file, and the loop still moves on to that path. Today BuildStore then returns the path of a store that does not exist, and the trouble surfaces later. ReadSoundStore will call `image::ReadFile` on it, which throws, so the test ends in BuildStore with the failed status already recorded. I think that is better than skipping the check for a missing file, because a skip would also hide a set that reported success but wrote nothing. An unprovisioned board should not be affected, since BuildStore probably returns its plain copy before the loop; that still has to be checked.

The existing provisioned boards exercise the passing path, because the tests that boot them build their store through BuildStore. A dedicated test should pin down the failing side: a store with one data byte altered, one that lacks a listed variable, and one whose record has other attributes, each reported under the right name. It should also include a scenario that lists one name and GUID twice, which has to pass with the later value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 // run. FilesOf picks the binaries, PeimArguments lists what is inserted around the module, and
 // BuildStore makes the variable store. The store's path then goes to both QemuArguments and
 // PredictionScenario, so on a provisioned board the VM and the emulator start from the same
-// variables. The bridge, provisioned and devices flags steer several of these functions, so a
+// variables. A wrong record would mislead both alike, so BuildStore checks the store against the
+// scenario. The bridge, provisioned and devices flags steer several of these functions, so a
 // change to what one flag means has to be carried through them together.
 void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
 
@@ -127,6 +129,51 @@
   return emu::ParseScenario(j, SCENARIO_DIR);
 }
 
+namespace {
+
+// Reads the store, and fails the calling test when a record in it is malformed.
+image::VariableStore ReadSoundStore(const fs::path& store) {
+  image::VariableStore read = image::ReadVariableStore(image::ReadFile(store.string()));
+  EXPECT_EQ(read.faults, std::vector<std::string>{}) << "malformed records in " << store;
+  return read;
+}
+
+// What is wrong with a variable's stored data, or "" when nothing is: its size, or its first wrong
+// byte, which gtest's shortened print of two long vectors could leave out.
+std::string DataFault(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& wanted) {
+  if (stored.size() != wanted.size()) {
+    return std::to_string(stored.size()) + " bytes, not " + std::to_string(wanted.size());
+  }
+  const auto [at, want] = std::mismatch(stored.begin(), stored.end(), wanted.begin());
+  if (at == stored.end()) return "";
+  return "byte " + std::to_string(at - stored.begin()) + " is " + std::to_string(*at) + ", not " +
+         std::to_string(*want);
+}
+
+// Expects each variable of the scenario as a live record of the store, with the attributes
+// BuildStore gives it and the scenario's data.
+void ExpectProvisioned(const emu::Scenario& s, const fs::path& store) {
+  const image::VariableStore read = ReadSoundStore(store);
+  for (size_t i = 0; i < s.variables.size(); ++i) {
+    // A later variable of the same name and GUID has superseded this one.
+    if (emu::VariableShadowed(s, i)) continue;
+    const emu::Variable& v = s.variables[i];
+    const std::string label = v.name + " " + emu::GuidText(v.guid) + " in " + store.string();
+    const auto record = std::find_if(
+        read.records.begin(), read.records.end(), [&](const image::StoredVariable& r) {
+          return r.Live() && r.guid == v.guid && image::VariableNameUtf8(r.name) == v.name;
+        });
+    if (record == read.records.end()) {
+      ADD_FAILURE() << "no live " << label;
+      continue;
+    }
+    EXPECT_EQ(record->attributes, image::kVariableSetAttributes) << label;
+    EXPECT_EQ(DataFault(record->data, v.data), "") << label;
+  }
+}
+
+}  // namespace
+
 fs::path BuildStore(const Board& board, const emu::Scenario& s, const RunFiles& run) {
   fs::path store = run.dir / "vars.fd";
   // copy_file throws if the target exists, so each run needs a directory without a vars.fd.
@@ -142,17 +189,20 @@
     // boot-service (2) plus runtime access (4).
     const testsupport::CommandResult set = testsupport::RunCommand(
         Q(FWPACK_PATH) + " vars set " + Q(store) + " -o " + Q(next) + " --name " + Q(v.name) +
-        " --guid " + emu::GuidText(v.guid) + " --attributes 7 --data-file " + Q(data));
+        " --guid " + emu::GuidText(v.guid) + " --attributes " +
+        std::to_string(image::kVariableSetAttributes) + " --data-file " + Q(data));
     // EXPECT, because gtest's ASSERT macros work only in functions returning void.
     EXPECT_EQ(set.status, 0) << set.out << set.err;
     store = next;
   }
+  // Only the last store is read, since a later pass could damage what an earlier one wrote. When
+  // there is none, ReadFile throws and the test ends here.
+  ExpectProvisioned(s, store);
   return store;
 }
 
 std::vector<std::string> LiveVariables(const fs::path& store) {
-  const image::VariableStore read = image::ReadVariableStore(image::ReadFile(store.string()));
-  EXPECT_EQ(read.faults, std::vector<std::string>{}) << "malformed records in " << store;
+  const image::VariableStore read = ReadSoundStore(store);
   std::vector<std::string> variables;
   for (const image::StoredVariable& v : read.records) {
     if (!v.Live()) continue;
